The shared preferences contract is checked only for the memory store and for a file store that can save. A file store that cannot save must still serve its values from memory, and it must warn once. Please hold three such stores to the same contract: one with a directory at its path, one whose parent directory cannot be created, and one whose file another running game holds. The contract should also cover repeated flushes, and what the next store reads after the first is gone. The memory store and the ordinary file store must still give no warning in the existing check.

The contract suite is meant to state what any `Prefs` promises its caller, but it is instantiated with two kinds only. `Memory` builds a `MemoryPrefs`, and `File` builds a `FilePrefs` over `prefs.json` in a fresh directory. Both are healthy stores. A player's machine can also produce a `FilePrefs` that has nowhere to save, and the game goes on calling `getInt`, `setInt` and `flush` on it as if nothing had happened. That degraded store is where a broken promise is easiest to miss, so I want it under the same checks.

The obstacle is the last line of the existing contract test, which expects `warnings.str()` to equal the empty string. A store that cannot save is supposed to say so, therefore it fails there even if each value it returns is right. `StoreKind` has no way to express this, because it holds only a name and a factory.

Take a directory sitting at `prefs.json`. The test sets "best" to 12 and then to 40, flushes, and reads 40 back, which is correct. The final comparison then meets one line of warning text where it demands none, so the kind cannot join the suite under the present lines. Under the new lines the same run still has to read 40, and the final check asks for exactly one warning line that contains "a directory".

So I give `StoreKind` a `warning` field, which is a fragment of the one expected line, or null for a kind that must stay silent. The fixture turns it into a check in `expectKindsWarning`. For a null `warning` the comparison with the empty string stays as strict as it is today, so `Memory` and `File` lose nothing. For the others, counting the lines catches a repeated warning, and the fragment catches a warning about the wrong thing.

I could instead skip the warning check whenever a kind is known to be degraded. That would be shorter, but it would hide both a silent fallback and a log flooded by each failed save. Writing separate tests for each degraded store is the other option, yet it would copy the body of the contract, and the copies would drift apart from it.

The second need is a state that exists before the store is opened. The factory could create it, but I want to call the factory twice in one test, and the setup should happen once. Hence `prepare`, an optional function that `SetUp` runs before the test body. A kind that leaves it null starts from an empty directory, as both kinds do now.

`prepare` returns a `std::unique_ptr<Prefs>` because one of the new kinds needs a companion that stays alive. `SecondGame` writes a valid file with no values, opens a first store over it, and hands that store to the fixture. The file has to be empty of values because the contract begins by reading "best", "games" and other keys as zero. I expect the first store to take ownership of the file as soon as it is constructed, so that the store under test finds it in use.

Lifetimes matter here. The fixture declares `dir`, then the streams, then `firstGame`, so even plain destruction in reverse order would end the first game before its stream and its directory. `TearDown` resets `firstGame` explicitly and then expects `firstWarnings` to be empty. By that time the store under test is gone, since it is a local of the test body. This also pins that a second store does not make the owner complain.

The other two kinds are simpler. `Refused` puts a directory at the path itself. `NoDirectory` puts a plain file named `skyshaft` where the parent directory would have to be, so the store's path can never be created. They differ in when the warning should appear: the refusal probably comes at construction, whereas the impossible directory only matters once a save is attempted. For that reason each test that checks the warning flushes first, after setting "best", which the store presumably counts among the keys it saves.

One new contract test flushes after each round of writes. "best" runs from 1 to 5 and "ad" from -1 to -5, while "graphics" is set to 1 once and left alone. For a store that cannot save, each of those flushes finds no place for the values. A store that dropped pending values after a failure, or fell back to what it last read from disk, would show it in the next read. Afterwards "best" is set to 0, because a store must accept zero as a new value and not keep returning 5.

That test ends with a flush that has nothing new to save, and then checks the warning. After seven flushes, `NoDirectory` must still have produced a single line containing "could not save". I read the stream while the store is alive and do not check it after destruction, because I have not confirmed what the destructor reports when its own save fails as well.

The other new test pins the difference between the kinds, which a new `persists` field states. A store sets "best" to 12 and "ad" to -3 and is destroyed without a flush, and then the same factory builds the next one. `File` must return 12 and -3. `Memory`, `Refused`, `NoDirectory` and `SecondGame` must return 0 for both. For `SecondGame` this means that the store without ownership has not slipped its values into the owner's file on the way out.

I leave the warnings of that test unchecked. The two stores may legitimately differ in what they report, and the point is only which values cross from one run to the next. The next store gets its own local stream, declared before the store, so the stream outlives it as the factory's comment requires.

Three kinds now open `prefs.json` in the same way, so a small `openFileStore` function replaces the lambda that `File` uses, and `Refused` and `SecondGame` share it. `NoDirectory` keeps a lambda of its own because its path lies below the blocker. The comment above the existing test speaks of the memory and the file store alone, so it has to mention the wider set, and the comment at the top of the file should say that the suite covers stores that cannot save. The new kind names contain only letters, which suits their use as test names.

@@ -4,6 +4,7 @@
  * disk. Most tests put the store in an inner block, because its destructor saves and gives up the
  * file; a check after the block sees the final state, and a second store can then own the same
  * path. Warnings go to a string stream declared before the store, so the stream outlives it.
+ * The contract suite also runs over file stores that cannot save and keep their values in memory.
  * Several tests rely on the store's background writer or change process-wide state such as
  * resource limits and environment variables, so they must not share a process with parallel tests.
  */
@@ -77,6 +78,14 @@
     // The factory gets the directory and the warning stream by reference. A store may go on using
     // both until its destructor has run, so they must outlive what it returns.
     std::function<std::unique_ptr<Prefs>(const TempDir&, std::ostream&)> make;
+    // Whether the next store from the same factory reads what this one was given.
+    bool persists;
+    // Part of the one warning the store gives by the time it has flushed a value, or null for a
+    // store that must not warn at all.
+    const char* warning = nullptr;
+    // Runs once before the test body, to put something in the store's way. It may return another
+    // store, which then stays open until the test body is over; that one gets a stream of its own.
+    std::function<std::unique_ptr<Prefs>(const TempDir&, std::ostream&)> prepare = nullptr;
     // The test log names the case instead of dumping its bytes.
     friend void PrintTo(const StoreKind& k, std::ostream* os) { *os << k.name; }
 };
@@ -87,9 +96,36 @@
     // destructor still finds the directory and the stream alive.
     TempDir dir;
     std::ostringstream warnings;
+    // The store that prepare opened, if any. Declared after its stream and the directory, which it
+    // may use until it is destroyed.
+    std::ostringstream firstWarnings;
+    std::unique_ptr<Prefs> firstGame;
+
+    void SetUp() override {
+        if (GetParam().prepare) firstGame = GetParam().prepare(dir, firstWarnings);
+    }
+
+    // The store under test is gone by now. Nothing it did may have made the first one complain.
+    void TearDown() override {
+        firstGame.reset();
+        EXPECT_EQ(firstWarnings.str(), "");
+    }
+
+    // To be called after a flush that had a value to save, because a store that finds out only
+    // then that it cannot save has nothing to report earlier.
+    void expectKindsWarning() const {
+        const char* expected = GetParam().warning;
+        const std::string w = warnings.str();
+        if (!expected) {
+            EXPECT_EQ(w, "");
+            return;
+        }
+        EXPECT_EQ(countLines(w), 1) << w;
+        EXPECT_THAT(w, HasSubstr(expected));
+    }
 };
 
-// Holds for the memory and the file store alike, so it looks only at values read back and at
+// Holds for stores that save and stores that cannot, so it looks only at values read back and at
 // warnings, never at a file. The two writes to "best" show that the later one wins, and the two
 // limits show that the full 32-bit range passes through unchanged.
 TEST_P(PrefsContract, AbsentKeysReadZeroAndWritesReplaceExactKeys) {
@@ -116,7 +152,51 @@
     // after.
     prefs->flush();
     EXPECT_EQ(prefs->getInt("best"), 40);
-    EXPECT_EQ(warnings.str(), "");
+    expectKindsWarning();
+}
+
+// A store that cannot save has nowhere to put its values at any of these flushes. That must not
+// lose a value, bring an older one back or repeat the warning.
+TEST_P(PrefsContract, RepeatedFlushesKeepTheLatestValuesAndDoNotRepeatAWarning) {
+    auto prefs = GetParam().make(dir, warnings);
+    // Written once and never again, so it has to come through every flush untouched.
+    prefs->setInt("graphics", 1);
+    for (int32_t v = 1; v <= 5; ++v) {
+        prefs->setInt("best", v);
+        prefs->setInt("ad", -v);
+        prefs->flush();
+        EXPECT_EQ(prefs->getInt("best"), v);
+        EXPECT_EQ(prefs->getInt("ad"), -v);
+        EXPECT_EQ(prefs->getInt("graphics"), 1);
+    }
+    // Zero is also what an absent key reads, but writing it must still replace the 5.
+    prefs->setInt("best", 0);
+    prefs->flush();
+    EXPECT_EQ(prefs->getInt("best"), 0);
+    // Nothing has changed since the last flush.
+    prefs->flush();
+    EXPECT_EQ(prefs->getInt("best"), 0);
+    EXPECT_EQ(prefs->getInt("ad"), -5);
+    EXPECT_EQ(prefs->getInt("graphics"), 1);
+    expectKindsWarning();
+}
+
+TEST_P(PrefsContract, TheNextStoreReadsTheValuesOnlyIfThisOneSaves) {
+    {
+        auto prefs = GetParam().make(dir, warnings);
+        prefs->setInt("best", 12);
+        prefs->setInt("ad", -3);
+        // No flush: a store that saves does so in its destructor.
+    }
+    // Only the values matter here, so neither stream is checked.
+    std::ostringstream nextWarnings;
+    auto next = GetParam().make(dir, nextWarnings);
+    EXPECT_EQ(next->getInt("best"), GetParam().persists ? 12 : 0);
+    EXPECT_EQ(next->getInt("ad"), GetParam().persists ? -3 : 0);
+}
+
+std::unique_ptr<Prefs> openFileStore(const TempDir& d, std::ostream& w) {
+    return std::make_unique<FilePrefs>(d / "prefs.json", w);
 }
 
 // The last argument turns the kind's name into the test's name. Test names allow only letters,
@@ -127,9 +207,29 @@
     ::testing::Values(
         StoreKind{"Memory", [](const TempDir&, std::ostream&) -> std::unique_ptr<Prefs> {
                       return std::make_unique<MemoryPrefs>();
+                  }, false},
+        StoreKind{"File", openFileStore, true},
+        // A directory already has the file's name.
+        StoreKind{"Refused", openFileStore, false, "a directory",
+                  [](const TempDir& d, std::ostream&) -> std::unique_ptr<Prefs> {
+                      fs::create_directory(d / "prefs.json");
+                      return nullptr;
                   }},
-        StoreKind{"File", [](const TempDir& d, std::ostream& w) -> std::unique_ptr<Prefs> {
-                      return std::make_unique<FilePrefs>(d / "prefs.json", w);
+        // A plain file stands where the parent directory would have to be created.
+        StoreKind{"NoDirectory",
+                  [](const TempDir& d, std::ostream& w) -> std::unique_ptr<Prefs> {
+                      return std::make_unique<FilePrefs>(d / "skyshaft" / "prefs.json", w);
+                  },
+                  false, "could not save ",
+                  [](const TempDir& d, std::ostream&) -> std::unique_ptr<Prefs> {
+                      writeText(d / "skyshaft", "not a directory");
+                      return nullptr;
+                  }},
+        // The first game holds the file, which has no values, so every key still starts at zero.
+        StoreKind{"SecondGame", openFileStore, false, "is in use by another running game",
+                  [](const TempDir& d, std::ostream& w) -> std::unique_ptr<Prefs> {
+                      writeText(d / "prefs.json", R"({"version":1,"values":{}})");
+                      return openFileStore(d, w);
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
